Sharpen the tests of the events list in the ECG review window. The print box check passes even if ticking the box does nothing, should the event already be marked for printing. An event added with Insert is checked for its position, but not for its length or print mark. Also wanted are cases for times typed as m:ss, at the start, equal to another event's, over a minute and past the end, or not a time, and for deleting rows whose order differs from the study's. Mistakes here would silently change a patient's record.

The events list shows a study's events sorted by time, while the study keeps them in its own order. Each edit in a row therefore has to find the right event in the study. A mistake in that mapping changes or removes a different event from the one the clinician is looking at, and nothing on screen makes that obvious. The tests of this window are the right place to pin the mapping down, because they exercise the tree, the window and the study together.

The weakest present check is the one on the print box. The test sets the check state of column 2 to Qt::Checked and then verifies that events[1].print is true. The events come from makeEvent("a", 4.0) and makeEvent("b", 12.0), and those calls give a description and a position but say nothing about printing. Whether an event starts out marked for printing therefore depends on a default that this test does not state.

If that default is true, the present check proves nothing. Event "b" starts with print true, the box is already ticked, setting it to Qt::Checked changes nothing, and the final QVERIFY passes even if the list ignores the box. If the default is false, the check is sound, but only by luck. I prefer a test whose meaning does not rest on a default defined elsewhere.

So the test sets print to false on both events before the window opens. It then expects the box of row 0 to be Qt::Unchecked, ticks it, and expects events[1].print to be true and events[0].print to remain false. After that it clears the box and expects events[1].print to be false again. With the same "b", print now goes false, true, false, so a box that is not connected fails at the first step.

I could instead have makeEvent set the print mark for all its callers. That would be shorter, but it would also change the events of tests that have nothing to do with printing, and some of those may depend on the default. Setting the mark inside the one test that needs a known start keeps the others as they are.

The second gap is the time cell. From EventListEditor I know that the cell takes "mm:ss" or "m:ss", and that a text that is no such time, or a time past the recording's end, puts the event's own time back. These are separate input cases with the same steps, so a data-driven test suits them better than a longer sequence in eventEditsReachTheStudy. A failure then names the input that went wrong, and one case cannot disturb the next.

Each case starts with "a" at 4.0 and "b" at 12.0 and types into the row of "a". Typing "0:18" should move "a" to 18.0 and leave the rows as "b", "a" with the cells "00:12" and "00:18". This covers the short form, the rewriting of the cell with two digits for the minutes, and the new sort order. Typing "00:00" should give 0.0, which would catch an implementation that treats zero as a failed parse.

Typing "00:12" puts "a" at the same time as "b". Events at equal times keep the study's order, so the rows stay "a", "b" and both cells read "00:12". The two refused inputs are "01:07" and "soon". The first is 67 seconds, well past the end of the 30-second recording. It also guards against losing the minutes, because a parser that dropped them would accept it as 7.0 and the position check would fail.

For refused input the position must stay at 4.0, the cells must return to "00:04" and "00:12", and the window must still count as unmodified. I include the last point because eventsChanged is meant for events that were added, removed or edited, and a refused time is none of these. Marking the study as modified after a mistyped time would be misleading.

The list rewrites its rows only after the tree has finished the edit, so the typed-time test processes events first and then uses QTRY_COMPARE on the time column. The processing matters most for the equal-time case. There the cells already have their expected texts immediately after typing, so a retrying comparison alone could succeed before the rows are sorted again. The test then expects event 0 to be the current one, since a Delete that follows a move should act on the event that was moved.

Deleting needs a study whose order differs from the rows. I use "c" at 20.0, "a" at 3.0, "b" at 10.0 and "d" at 20.0, which gives the rows "a", "b", "c", "d" and the event indices 1, 2, 0, 3. The tie between "c" and "d" also checks that events at one time keep the study's order. With row 1 current, the Delete key must remove "b" and leave the study as "c", "a", "d". Code that used the row number as the event index would remove "a" instead.

The second removal goes through btnRemoveEvent, because the button and the key may reach the list by different paths. Row 1 is then "c", which is event 0 of the study, and clicking must leave "a", "d". Using the row number would again remove "a", so the two mistakes stay distinguishable from the correct result. The test selects the row explicitly before each removal, so it makes no assumption about which row becomes current after a deletion. Comparing descriptions in the study's order needs a small helper next to makeEvent, which gives readable failure messages.

The Insert test checks the number of events, the position 14.0 and the description shown in the list. A new event is also meant to be NewEventSeconds long and marked for printing, and neither is checked there. I add both, using the constant rather than repeating its value, together with a check that the window is modified afterwards. A zero length or a missing print mark would otherwise go unnoticed until someone missed the strip in a report.

Nothing in the program has to change for this, since every expectation follows from what the list already promises. I leave out inputs whose treatment is not clearly settled, such as a single digit for the seconds or a time exactly at the recording's end, because a test should not decide those by accident. I also leave out typing into the description editor that opens after Insert, because that depends on keyboard focus and could be unreliable. The opening comment should mention the print marks, the refused times and the row-to-event mapping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resting ECG review window's events list and beat display: the events in
-// time order whatever their order in the study, times and descriptions edited
-// in the list reaching the study, Insert and Delete on the list, and the colour
+// time order whatever their order in the study, times, descriptions and print
+// marks edited in the list reaching the study, typed times taken and refused,
+// Insert and Delete on the list acting on the event behind the row, and the colour
 // scheme reaching the beat display as well as the browse display, from the
 // settings and from the display menu.
 
@@ -41,6 +42,15 @@
     e.position = position;
     e.duration = 7.0;
     return e;
+}
+
+// The descriptions of the study's events, in the study's own order.
+QStringList studyDescriptions(const TStudy* study)
+{
+    QStringList texts;
+    for (const TStudyEvent& event : study->record().events)
+        texts << event.description;
+    return texts;
 }
 
 // The colour most of the beat display's canvas shows: its paper.
@@ -102,7 +112,10 @@
     void initTestCase();
     void init();
     void eventsInTimeOrder();
+    void typedTimes_data();
+    void typedTimes();
     void eventEditsReachTheStudy();
+    void removalTakesTheEventOfTheRow();
     void insertAndDeleteKeys();
     void beatDisplayTakesStoredScheme_data();
     void beatDisplayTakesStoredScheme();
@@ -324,9 +337,56 @@
     QCOMPARE(browse->startTime(), 20.0);
 }
 
+void TestEcgReviewWindow::typedTimes_data()
+{
+    // What is typed over the time of "a" (at 4 s, with "b" at 12 s), where "a"
+    // is then, and the rows.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("order");
+    const QStringList ab{"a", "b"};
+    const QStringList unchanged{"00:04", "00:12"};
+    QTest::newRow("m:ss, past the other") << "0:18" << true << 18.0 << QStringList{"00:12", "00:18"}
+                                          << QStringList{"b", "a"};
+    QTest::newRow("the start") << "00:00" << true << 0.0 << QStringList{"00:00", "00:12"} << ab;
+    QTest::newRow("the other's time") << "00:12" << true << 12.0 << QStringList{"00:12", "00:12"} << ab;
+    QTest::newRow("over a minute, past the end") << "01:07" << false << 4.0 << unchanged << ab;
+    QTest::newRow("no time") << "soon" << false << 4.0 << unchanged << ab;
+}
+
+void TestEcgReviewWindow::typedTimes()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(double, position);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, order);
+    m_study->record().events = {makeEvent("a", 4.0), makeEvent("b", 12.0)};
+    EcgReviewWindow window(m_study);
+    window.show();
+    auto* tree = child<QTreeWidget>(&window, "treeEvents");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->topLevelItem(0)->setText(0, typed);
+    QCOMPARE(m_study->record().events[0].position, position);
+    QCOMPARE(m_study->record().events[1].position, 12.0);
+    // A refused time is no change of the study.
+    QCOMPARE(window.isModified(), taken);
+    // The rows are written anew once the edit is over.
+    QApplication::processEvents();
+    QTRY_COMPARE(column(tree, 0), times);
+    QCOMPARE(column(tree, 1), order);
+    // The event typed at stays the current one, wherever its row went.
+    QCOMPARE(window.eventList()->currentEvent(), 0);
+}
+
 void TestEcgReviewWindow::eventEditsReachTheStudy()
 {
     m_study->record().events = {makeEvent("a", 4.0), makeEvent("b", 12.0)};
+    // Neither is printed at first, so that ticking a box has something to change.
+    for (TStudyEvent& event : m_study->record().events)
+        event.print = false;
     EcgReviewWindow window(m_study);
     window.show();
     QVERIFY(!window.isModified());
@@ -343,9 +403,13 @@
     QTRY_COMPARE(column(tree, 0), (QStringList{"00:12", "00:25"}));
     // Description and print box.
     tree->topLevelItem(0)->setText(1, QStringLiteral("Pause"));
+    QCOMPARE(tree->topLevelItem(0)->checkState(2), Qt::Unchecked);
     tree->topLevelItem(0)->setCheckState(2, Qt::Checked);
     QCOMPARE(m_study->record().events[1].description, QStringLiteral("Pause"));
     QVERIFY(m_study->record().events[1].print);
+    QVERIFY(!m_study->record().events[0].print);
+    tree->topLevelItem(0)->setCheckState(2, Qt::Unchecked);
+    QVERIFY(!m_study->record().events[1].print);
     QCOMPARE(m_study->record().events[0].description, QStringLiteral("a"));
 }
 
@@ -367,6 +431,9 @@
     QTest::keyClick(tree, Qt::Key_Insert);
     QCOMPARE(m_study->record().events.size(), 2);
     QCOMPARE(m_study->record().events[1].position, 14.0);
+    QCOMPARE(m_study->record().events[1].duration, EventListEditor::NewEventSeconds);
+    QVERIFY(m_study->record().events[1].print);
+    QVERIFY(window.isModified());
     QCOMPARE(column(tree, 1), (QStringList{"a", "Enter description"}));
     QVERIFY(remove->isEnabled());
     if (QWidget* editor = QApplication::focusWidget(); qobject_cast<QLineEdit*>(editor))
@@ -375,6 +442,37 @@
     QCOMPARE(m_study->record().events.size(), 1);
     QCOMPARE(m_study->record().events[0].description, QStringLiteral("a"));
     QVERIFY(!remove->isEnabled());
+}
+
+void TestEcgReviewWindow::removalTakesTheEventOfTheRow()
+{
+    // The rows are in time order, the study's events are not: a row's number is
+    // not its event's index.
+    m_study->record().events = {makeEvent("c", 20.0), makeEvent("a", 3.0), makeEvent("b", 10.0),
+                                makeEvent("d", 20.0)};
+    EcgReviewWindow window(m_study);
+    window.show();
+    auto* tree = child<QTreeWidget>(&window, "treeEvents");
+    // Events at the same time are in the study's order.
+    QCOMPARE(column(tree, 1), (QStringList{"a", "b", "c", "d"}));
+    const int indices[] = {1, 2, 0, 3};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(window.eventList()->eventIndex(tree->topLevelItem(row)), indices[row]);
+
+    // By the key: "b", the third in the study.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(studyDescriptions(m_study), (QStringList{"c", "a", "d"}));
+    QTRY_COMPARE(column(tree, 1), (QStringList{"a", "c", "d"}));
+    QVERIFY(window.isModified());
+
+    // By the button: "c", the first in the study.
+    auto* remove = child<QPushButton>(&window, "btnRemoveEvent");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QVERIFY(remove->isEnabled());
+    remove->click();
+    QCOMPARE(studyDescriptions(m_study), (QStringList{"a", "d"}));
+    QTRY_COMPARE(column(tree, 1), (QStringList{"a", "d"}));
 }
 
 void TestEcgReviewWindow::beatDisplayTakesStoredScheme_data()
